Files and folders whose full path reaches MAX_PATH characters are out of reach for the file layer unless the process runs with the system's long path support. Opening such a file fails, a search inside such a folder finds nothing, and the existence and link checks answer false although the item is there. Opening, searching and these checks should work on such paths, whether they are given as absolute, relative or network paths. Shorter paths and paths that already carry a device prefix should reach the system exactly as today, and errors should still report the path the caller gave.

The file layer hands the caller's string straight to the system. TryOpen passes path.c_str() to CreateFileW, FindFile passes pattern.c_str() to FindFirstFileW, and the four path checks pass path.c_str() to GetFileAttributesW. Without the long path opt-in, these functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. A full path of 259 characters therefore works, and one of 260 does not.

The failure is easy to misread. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a path that is too long and for a path that is missing, so PathExists, FileExists, FolderExists and IsLink all answer false. FindFile returns false too, and a caller that loops while there are more entries treats that like a folder with nothing to list. The copying and the removal of folders both loop this way with a pattern that ends in \*.*, so a deep folder can be skipped without an error at that point. A folder path of 257 characters still fits, but its search pattern has 261 characters and does not.

The system already offers a way around the limit: the wide functions accept much longer paths when these start with \\?\. The price is that such a path is no longer normalised. Forward slashes, "." and ".." parts and relative paths stop working, so putting the prefix in front of whatever the caller passes would be wrong. I have to resolve the path first, and GetFullPathNameW does that without looking at the disk.

I do the conversion in one helper, SystemPath, which each of the system calls goes through. The alternative is to ask callers to prefix their own paths. That would spread the rule over the whole program, and the prefixed form would leak into error reports and into the paths that callers join. The other alternative, opting the whole process into long paths, depends on a setting of the machine and is not something this layer can decide.

SystemPath decides by the length of the full path, not of the string it receives. A relative path of 100 characters can exceed the limit when the current folder is itself deep, and a test on path.size() would miss that. If the full path is shorter than MAX_PATH, the helper returns the original string and not the resolved one, so short paths reach the system with the same characters as now. For a short path the cost is one GetFullPathNameW call and two small strings for each operation, which I expect to be minor next to the file system call that follows.

Network paths need their own form. A full path that begins with two backslashes, such as \\server\share\folder, has to become \\?\UNC\server\share\folder. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. Paths that already start with \\?\ or \\.\ must not get a second prefix, so for those the helper returns the caller's string. I test for these two prefixes before the network case, because they begin with two backslashes as well.

GetFullPathNameW has two meanings for its result. When the buffer is large enough, it returns the length without the NUL, which is smaller than the buffer size. When the buffer is too small, it returns the size it needs including the NUL, which is larger. FullPathOf starts with MAX_PATH characters, resizes to the returned length and tries again only in the second case. A loop is safer than exactly two calls, since another thread may change the current folder in between. If the path cannot be resolved, as with an empty string, the result is 0 and FullPathOf returns an empty string. SystemPath then passes the original on, and the system call itself sets the error.

Take a file at C:\data\ followed by a folder name of 150 characters, a backslash and a file name of 150 characters. The path has 309 characters. Today, FileExists gives all 309 to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even if the file exists. With the change, the full path is not below 260, so the system receives \\?\ followed by the same path, 313 characters in total. FileExists then returns true if the file is there.

Now take lists\a.txt with C:\app as the current folder. The full path is C:\app\lists\a.txt, which has 18 characters, so SystemPath returns lists\a.txt unchanged. CreateFileW receives the same argument as today, and the result is the same.

The path kept for errors must not change. TryOpen assigns path to path_, and I leave that assignment alone, so path_ holds the caller's spelling and never the prefixed one. The converted string is a separate local that exists before CreateFileW runs, so GetFullPathNameW cannot overwrite the error of a failed open. The comment on that assignment should say that the spelling is the caller's, because the two strings can now differ.

Callers will notice that long paths which used to look absent are now found and opened. That is the purpose, but some callers also use system functions directly. The removal of a folder link, for instance, calls RemoveDirectoryW with its own path, and that call keeps its own limit. Such places probably deserve a look of their own, but they do not get worse, since the prefixed form is never handed back to them.

A test should create a nested folder through prefixed paths, so that the setup itself does not hit the limit. It should then write and read a file there through CFile with the plain path, and check FileExists, FolderExists and a search with \*.* against it. Full paths of 259 and 260 characters pin down the boundary, and a relative path with ".." parts that resolves to a long one covers the normalisation. After a failed TryOpen on a long path, Path should return exactly the string that was passed in.

@@ -3,6 +3,9 @@
  * mode into the access, sharing and creation values that TryOpen passes on; for kCreateReadable
  * these are GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Open, Read, Write and Size raise
  * CFileError carrying the system error and a path.
+ *
+ * Paths whose full form does not fit in MAX_PATH go to the system in the \\?\ form, which has no such
+ * limit. Callers pass plain paths and get plain paths back in errors; SystemPath does the conversion.
  */
 #include "framework/file.h"
 
@@ -33,12 +36,49 @@
 
 DWORD DispositionOf(CFile::Mode mode) { return Creates(mode) ? CREATE_ALWAYS : OPEN_EXISTING; }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with "." and ".." resolved and with backslashes only. Empty when the system cannot
+// resolve the path. The disk is not consulted, so the path need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator when the buffer suffices, otherwise the size
+        // needed with the terminator. The current folder may change between two calls, hence the loop.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls below receive it. The \\?\ form switches off the system's own
+// normalisation, so it is built from the full path and used only where the plain form is too long.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    // MAX_PATH counts the terminator, so a full path of MAX_PATH - 1 characters still fits. An
+    // unresolved path also ends here, and the system call that follows reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already in a prefixed form, which the caller chose.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be examined.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
 }  // namespace
 
 bool CFile::TryOpen(const std::wstring& path, Mode mode) {
-    handle_.Reset(::CreateFileW(path.c_str(), AccessOf(mode), ShareOf(mode), nullptr, DispositionOf(mode),
+    const std::wstring system_path = SystemPath(path);
+    handle_.Reset(::CreateFileW(system_path.c_str(), AccessOf(mode), ShareOf(mode), nullptr, DispositionOf(mode),
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Recorded whether or not the open succeeds.
+    // Recorded whether or not the open succeeds, and in the caller's spelling, not the system's.
     path_ = path;
     return handle_.IsValid();
 }
@@ -84,7 +124,8 @@
 
 bool CFileFind::FindFile(const std::wstring& pattern) {
     Close();
-    find_ = ::FindFirstFileW(pattern.c_str(), &data_);
+    // The pattern adds to the length of the folder, so it can be too long where the folder is not.
+    find_ = ::FindFirstFileW(SystemPath(pattern).c_str(), &data_);
     return find_ != INVALID_HANDLE_VALUE;
 }
 
@@ -102,20 +143,20 @@
     return IsDirectory() && n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0));
 }
 
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool FileExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLink(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
